The fast-path conversion tests are harder to follow than they need to be. The helper that works out the expected windows carries a start-frame argument that only the mid-conversion dither test needs, and that test passes 99 there to mean "never". The seen and unseen preview conversions share one loop that branches on which pass it is in. Finding the library, comparing its frames and writing the palette-changing file are each spelled out twice. Please remove this duplication and special-casing without weakening any check. A library missing from just one of the two preview runs should always fail.

The expected result in these tests comes from `ExpectedWindows`, which is meant to be the plain rule: decode, reduce or dither each pixel on its own, cut out the window. Its value lies in being obviously right, because it is what the conversion is held against. At present it also takes `dither_from`, and the pixel expression tests `s.Dither() && i >= dither_from`. So the reference knows about settings that change part-way through a conversion, which is a concern of one test only.

That test, `DitherActsFromTheNextFrame`, turns the dither on when the progress position is 4 and sets the strength to 20 when it is 8. It asks for `full` and `weak` with a start of 5, then picks between them at frame 9. The undithered frames before 5 therefore come out of a variable called `full`, which is misleading. The later `EXPECT_NE` needs an undithered frame 5 and gets it by passing 99 with settings whose dither is on. The reader has to work out that 99 lies beyond the frames of interest.

The simpler model is that one call to `ExpectedWindows` answers for one unchanging set of settings. The test can then ask three plain questions, namely no dither, strength 100 and strength 20, and assemble the expected sequence itself. The parameter disappears, the condition becomes `s.Dither()`, and the frame numbers 5 and 9 sit together in one line of the test that owns them.

Two frames show that the expectation is unchanged. For frame 3, the present code reads `full[3]`, and since 3 is below `dither_from` = 5 its pixels go through `ReducePixelReference`. In the new code frame 3 stays as copied from `plain`, whose settings have the dither off, so the same function gives the same bytes. For frame 11, the present code takes `weak[11]`, dithered at strength 20, and the new loop takes `weak[11]` as well because 11 is not below 9.

The boundaries need care. Frame 4 is the last undithered one, frames 5 to 8 are dithered at 100, and frame 9 is the first at 20. The loop starts at 5 and chooses `full` while `i < 9`, which reproduces these limits exactly. The settings are still copied from `host.settings` after the conversion, as now. By then the callback should have made both changes, so the dither has to be switched off explicitly for `plain`, and the strength set back to 100 for `full`.

I consider letting `ExpectedWindows` take a callback that gives the settings for each frame. It would express the change directly, but the reference would still carry the notion of changing settings, and the fixture check would still need separate undithered, full and weak results to compare. Three calls with fixed settings are easier to read, and the present test already makes three calls, so there is no extra decoding.

The second awkward place is `ExpectPlainRuleLibrary`. It loops over `{true, false}`, and the body splits on `seen`: the first pass works out the expected windows and saves the bytes, and the second only compares bytes. `seen_bytes` lives outside the loop purely to carry state between the passes. A loop whose two iterations do different things is really two steps, so I write it as two hosts, two conversions and then the comparisons.

The loop also hides a small gap. When no library exists, each pass checks only that the expected windows are empty. If a file gave no expected windows, and the seen run left a library without frames while the unseen run left none, the present code would accept that, although the comment says both libraries must be the same bytes. Comparing `has_value()` of the two results first closes this. I expect the check to hold, because showing the preview should have no say in whether a library is created.

I do not want to go further and demand that a library exists exactly when there are expected windows. A file with a sound header and a damaged first frame may well leave a library that holds no frames, and the present code accepts that, since both sizes are 0. So the new code keeps the one-way rule: no library means that no windows were expected. When a library is there, the frame counts must agree.

Converting and reading back is common to both tests. Each finds the `.KDX` file beside the source, one through `replace_extension` and the other by naming `changes.KDX`. `TakeLibrary` does this once: it converts, derives the path from `host.selected`, reads the library and removes the file. It returns a `std::optional`, so a missing library is a value the caller must deal with, and `<optional>` joins the includes. Removing the file inside the helper matters for the pair of conversions, because the second must not find the first one's library in its place.

The frame comparison is shared too: equal counts, then each frame with its index as the failure message. In `ExpectFrames` the count check stays an `ASSERT_EQ`, which protects the indexing below it. A fatal assertion in a helper returns only from that helper, however. In `ExpectPlainRuleLibrary` this is welcome, since the byte comparison of the two runs is still made and says something useful of its own.

In the dither test the same behaviour needs a guard, because the last two checks index frames 5 and 9 directly. Today the `ASSERT_EQ` in the test body stops the test when the counts differ. I therefore assert that `plain` has more than 9 windows before anything is indexed, and that the library was made before it is dereferenced. The three expected sequences come from the same file under the same reading, so one size check covers them all.

Both tests that use the palette-changing file write it to `changes.flc` with the same two lines. A short helper that takes the `TempDir` and returns the path replaces them. I leave `PaletteChangingFlic` itself returning bytes, since building the animation and placing it on disk are separate jobs. A full gtest fixture class would also work, but it would be heavier than a single function for two users.

What these tests should pin down stays the same: every stored frame equals the plain rule's window, the preview has no effect on the bytes, and dither settings act from the next frame. The two `EXPECT_NE` checks stay because without them the file could stop showing the difference between undithered and dithered, or between strengths 100 and 20, and the main comparison would prove nothing about the switch. They now read as `full[5]` against `plain[5]` and `full[9]` against `weak[9]`, which states the intent directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "conversion/convert_flic.h"
 #include "flic_fixture.h"
@@ -49,11 +50,10 @@
   if (o.dither != 0) s.SetDitherStrength(o.dither);
 }
 
-// The window of every frame the conversion should store, worked out one pixel at a time; the
-// frames from dither_from on dithered when the settings dither.
+// The window of every frame that a conversion should store when the settings stay as they are
+// from its first frame to its last, worked out one pixel at a time.
 std::vector<std::vector<uint8_t>> ExpectedWindows(const std::string& path,
-                                                  const ConversionSettings& s,
-                                                  unsigned dither_from = 0) {
+                                                  const ConversionSettings& s) {
   TFLCLoader reader;
   reader.AcceptUnfinished = true;
   if (!reader.Open(path) || !reader.ReadHeader().ok()) return {};
@@ -72,7 +72,7 @@
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         const uint8_t* p = &reader.Frame[static_cast<size_t>((sy * width + sx) * 3)];
         window[static_cast<size_t>(y * fw + x)] =
-            s.Dither() && i >= dither_from
+            s.Dither()
                 ? DitherPixelReference(p[0], p[1], p[2], offsets, s.DitherStrength(),
                                        static_cast<size_t>(sx), static_cast<size_t>(sy))
                 : ReducePixelReference(p[0], p[1], p[2], offsets);
@@ -83,32 +83,42 @@
   return windows;
 }
 
+// Converts the host's file, reads the library back and removes it, so that the next conversion
+// finds none in its place; nothing when no library was made.
+std::optional<ReadBackLibrary> TakeLibrary(ScriptedHost& host) {
+  ConvertFlic(host);
+  const std::string path =
+      std::filesystem::path(host.selected).replace_extension(".KDX").string();
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  ReadBackLibrary library(path);
+  std::filesystem::remove(path);
+  return library;
+}
+
+void ExpectFrames(const ReadBackLibrary& library,
+                  const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(library.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(library.frames[i], expected[i]) << i;
+}
+
 // Converts path with the preview seen and unseen: both libraries must be the same bytes, and
 // hold the expected windows.
 void ExpectPlainRuleLibrary(const std::string& path, const Window& w, const Offsets& o) {
   SCOPED_TRACE(path + ", window " + w.what);
-  const std::string library = std::filesystem::path(path).replace_extension(".KDX").string();
-  std::vector<uint8_t> seen_bytes;
-  for (bool seen : {true, false}) {
-    ScriptedHost host(path);
-    Apply(host.settings, w, o);
-    host.preview_seen = seen;
-    ConvertFlic(host);
-    if (!std::filesystem::exists(library)) {
-      EXPECT_TRUE(ExpectedWindows(path, host.settings).empty()) << "no library";
-      continue;
-    }
-    ReadBackLibrary lib(library);
-    if (seen) {
-      const auto expected = ExpectedWindows(path, host.settings);
-      ASSERT_EQ(lib.frames.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lib.frames[i], expected[i]) << i;
-      seen_bytes = lib.bytes;
-    } else {
-      EXPECT_EQ(lib.bytes, seen_bytes) << "preview unseen";
-    }
-    std::filesystem::remove(library);
-  }
+  ScriptedHost seen(path), unseen(path);
+  unseen.preview_seen = false;
+  Apply(seen.settings, w, o);
+  Apply(unseen.settings, w, o);
+  const auto seen_library = TakeLibrary(seen);
+  const auto unseen_library = TakeLibrary(unseen);
+  const auto expected = ExpectedWindows(path, seen.settings);
+  ASSERT_EQ(unseen_library.has_value(), seen_library.has_value()) << "preview unseen";
+  if (!seen_library) {
+    EXPECT_TRUE(expected.empty()) << "no library";
+    return;
+  }
+  ExpectFrames(*seen_library, expected);
+  EXPECT_EQ(unseen_library->bytes, seen_library->bytes) << "preview unseen";
 }
 
 const Offsets kNoOffsets{false, 0, 0, 0};
@@ -151,10 +161,16 @@
   return b.Build();
 }
 
+// Writes that file into dir and returns its path.
+std::string WritePaletteChangingFlic(const TempDir& dir) {
+  const std::string path = dir.file("changes.flc");
+  testing::WriteFileBytes(path, PaletteChangingFlic());
+  return path;
+}
+
 TEST(FastPaths, StoreWhatThePlainRuleGivesForEveryWindowAndOffset) {
   TempDir dir;
-  const std::string path = dir.file("changes.flc");
-  testing::WriteFileBytes(path, PaletteChangingFlic());
+  const std::string path = WritePaletteChangingFlic(dir);
   const std::vector<Window> windows = {
       {"whole source", 0, 0, 1, 1},           {"inside", 6, 3, 4, 2},
       {"past right and bottom", 6, 5, 10, 5}, {"past left and top", 7, 4, -3, -1},
@@ -171,28 +187,30 @@
 // too. Frames reduced before keep what they had.
 TEST(FastPaths, DitherActsFromTheNextFrame) {
   TempDir dir;
-  const std::string path = dir.file("changes.flc");
-  testing::WriteFileBytes(path, PaletteChangingFlic());
+  const std::string path = WritePaletteChangingFlic(dir);
   ScriptedHost host(path);
   Apply(host.settings, {"inside", 6, 3, 4, 2}, kOffsets);
   host.on_progress = [](ScriptedHost& h, int32_t k) {
     if (k == 4) h.settings.SetDither(true);
     if (k == 8) h.settings.SetDitherStrength(20);
   };
-  ConvertFlic(host);
-  ReadBackLibrary lib(dir.file("changes.KDX"));
+  const auto library = TakeLibrary(host);
+  ASSERT_TRUE(library.has_value());
   ConversionSettings s = host.settings;
+  s.SetDither(false);
+  const auto plain = ExpectedWindows(path, s);
   s.SetDither(true);
   s.SetDitherStrength(100);
-  const auto full = ExpectedWindows(path, s, 5);
+  const auto full = ExpectedWindows(path, s);
   s.SetDitherStrength(20);
-  const auto weak = ExpectedWindows(path, s, 5);
-  ASSERT_EQ(lib.frames.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_EQ(lib.frames[i], i < 9 ? full[i] : weak[i]) << i;
-  }
+  const auto weak = ExpectedWindows(path, s);
+  ASSERT_GT(plain.size(), 9u);
+  // Frames 0-4 are reduced before the dither is on, 5-8 before its strength changes.
+  auto expected = plain;
+  for (size_t i = 5; i < expected.size(); ++i) expected[i] = i < 9 ? full[i] : weak[i];
+  ExpectFrames(*library, expected);
   // The fixture must show both changes.
-  EXPECT_NE(full[5], ExpectedWindows(path, host.settings, 99)[5]);
+  EXPECT_NE(full[5], plain[5]);
   EXPECT_NE(full[9], weak[9]);
 }
 
